When the output name is a symbolic link, a run replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone who keeps a stable name pointing into another folder loses the link and finds the picture in the wrong place.

Write through such links instead: the link stays, and its target is replaced atomically, or created if absent. Refuse links that loop, lead into a missing folder or lead to something other than a regular file. Failures to create the temporary or write the target should name the target too. Plain output names behave as before.

The output is made under a temporary name and then renamed into place. `TemporaryTemplate` takes the folder and file name from the output exactly as it is spelt, and `MoveIntoPlace` ends with `std::rename(from.c_str(), output.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. That is the whole cause: nothing on this path asks whether the output name is a link.

Take `pictures/latest.png` as a link to `../store/a.png`. Today the template is `pictures/.latest.png.vorlax-XXXXXX`, and the rename puts a regular file at `pictures/latest.png`. The link is gone and `store/a.png` still holds the old picture. The run reports no failure, although the user probably expects the file in `store` to have changed.

The simplest repair would be to resolve the name just before the rename. That is not enough, because the temporary would still sit beside the link, while the target may be on another file system. `rename` would then fail with `EXDEV`, and the comment on `TemporaryTemplate` says that the temporary shares the output's file system precisely so that the rename is atomic. The temporary therefore has to be created beside the target as well. Opening the link and copying the bytes through it would avoid that problem, but a crash could then leave a partial file, which the sync before the rename is there to prevent.

So I want one helper in the anonymous namespace, `FindOutputPlace`, used by both temporary constructors and by `MoveIntoPlace`. It returns an `OutputPlace` holding the path to write and the text that a failure should use for it. `TemporaryTemplate` then takes that structure instead of the raw name. For the example the path becomes `pictures/../store/a.png` and the template `pictures/../store/.a.png.vorlax-XXXXXX`. The rename lands on `store/a.png`, and the link is untouched.

I considered `fs::canonical` and `fs::weakly_canonical`. The first requires the target to exist, so it cannot serve a link whose file is yet to be created. The second accepts missing parts, but its handling of a dangling last link is not something I want to depend on. Following the links with `fs::read_symlink` is short and explicit. A relative target counts from the folder that holds the link, and `file.parent_path() / target` gives that directly, because `operator/` discards the left side when the right side is absolute. I do not normalise `..`, since `pictures` may itself be a link and a textual collapse could then name a different folder.

A chain of links needs a limit. With `a.png` linking to `b.png` and `b.png` linking back to `a.png`, an unbounded loop would never end. I allow 40 links, the number that Linux follows in one lookup, and report `ELOOP` in the system's own words beyond that. At present such an output is accepted and the rename replaces `a.png`. Under the new behaviour it is refused and both links survive.

Following links brings a hazard that replacing them did not have. If `out.png` links to `/dev/null`, the rename would now aim at the device node, and with enough privilege it would replace it. The helper therefore refuses a link whose target exists and is not a regular file. It asks for the status of the original output name, so the system's own resolution decides what the target is. A plain output name skips this check, because I do not want to alter what happens to names that are not links.

A dangling link is a legitimate case: the user may set up the link before the first run. It needs the target's folder to exist, though, since the temporary is created there. When that folder cannot be found, the helper says so directly, which is clearer than the system error that `mkstemp` would give. An empty parent path means the current folder, so it passes this check, just as `TemporaryTemplate` already substitutes `.` for it.

These refusals should come early. `RequireOutputPlace` already rejects a folder, and both the generating and the hiding commands call it on their output, so it calls the helper after that test and ignores the result. The folder test stays first, so a link to a folder keeps its present message. `MoveIntoPlace` resolves the name again after the check for an interrupted run, because it receives only the two names and `TemporaryFile` has no member for the resolved path. If somebody redirects the link during the run, the new target is used, and a move across file systems then fails cleanly.

Messages matter here too. A permission error about `out.png` is puzzling when the folder that refuses the write belongs to the target. For a link, the text becomes `out.png (a link to store/a.png)`, followed by the same wording as now. For a plain name, both fields of `OutputPlace` are the output itself, so the template, the rename destination and those messages come out exactly as they do today. The interruption message keeps the user's own name alone.

`RequireOtherThan` needs no change. It relies on `SameFile`, which is documented as comparing device and inode whatever the spelling, so an output that links to an input is already refused. That check now matters more, since the input really would be overwritten. The header describes the temporary as being in the output's folder, which for a link now means the target's folder. The wording there could be made more precise separately.

Tests should cover a relative link into a sibling folder, checking that the link is still a link, that the target holds the new picture and that no temporary remains in either folder. A two-link chain and a dangling link into an existing folder should succeed as well. The loop, the missing folder and a link to a device or pipe should each fail with the link unchanged. One run with a plain name should confirm that an existing file is still replaced as before.

@@ -30,10 +30,48 @@
   return std::strerror(error);
 }
 
-// "folder/.name.vorlax-XXXXXX": hidden beside the output, on the output's file system (so the
-// rename is atomic), and unique however many runs share the folder.
-std::string TemporaryTemplate(const std::string& output) {
-  const fs::path path(output);
+// As many symbolic links as Linux itself follows in one name.
+constexpr int kMostLinks = 40;
+
+// The file that an output is written to, and what a failure calls it.
+struct OutputPlace {
+  std::string file;
+  std::string shown;
+};
+
+// An output that is a symbolic link is written where the link leads (through further links, and
+// whether or not a file is there yet), so that the link stays a link. Any other output is written
+// under its own name.
+OutputPlace FindOutputPlace(const std::string& output) {
+  std::error_code error;
+  fs::path file(output);
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(file, error))) {
+    if (++links > kMostLinks) FailCommand(output + ": cannot write: " + SystemWords(ELOOP));
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) FailCommand(output + ": cannot read the link: " + error.message());
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  if (links == 0) return {output, output};
+
+  const std::string shown = output + " (a link to " + file.string() + ")";
+  // The rename would put a picture in the place of a device or a pipe.
+  const fs::file_status status = fs::status(output, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    FailCommand(shown + ": cannot write: the link does not lead to a regular file");
+  }
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error)) {
+    FailCommand(shown + ": cannot write: cannot find the folder that the link leads to");
+  }
+  return {file.string(), shown};
+}
+
+// "folder/.name.vorlax-XXXXXX": hidden beside the file that the output is written to, on that
+// file's file system (so the rename is atomic), and unique however many runs share the folder.
+std::string TemporaryTemplate(const OutputPlace& place) {
+  const fs::path path(place.file);
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   std::string name(1, '.');  // appended: GCC 12 warns falsely about "." + std::string
@@ -76,6 +114,8 @@
 void RequireOutputPlace(const std::string& output) {
   std::error_code error;
   if (fs::is_directory(output, error)) FailCommand(output + ": cannot write: it is a folder");
+  // A link that cannot be written through fails here, before any work.
+  FindOutputPlace(output);
 }
 
 std::string ProgramFileName(const std::string& name) {
@@ -83,12 +123,14 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& output) {
-  std::string name = TemporaryTemplate(output);
+  const OutputPlace place = FindOutputPlace(output);
+  std::string name = TemporaryTemplate(place);
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
   if (fd < 0) {
-    FailCommand(output + ": cannot create a temporary file beside it: " + SystemWords(errno));
+    FailCommand(place.shown + ": cannot create a temporary file beside it: " +
+                SystemWords(errno));
   }
   // mkstemp makes the file private; the output gets the mode any new file would.
   fchmod(fd, NewFileMode());
@@ -106,11 +148,13 @@
 }
 
 TemporaryFolder::TemporaryFolder(const std::string& output) {
-  std::string name = TemporaryTemplate(output);
+  const OutputPlace place = FindOutputPlace(output);
+  std::string name = TemporaryTemplate(place);
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    FailCommand(output + ": cannot create a temporary folder beside it: " + SystemWords(errno));
+    FailCommand(place.shown + ": cannot create a temporary folder beside it: " +
+                SystemWords(errno));
   }
   path_ = fs::absolute(buffer.data()).string();
 }
@@ -123,17 +167,19 @@
 void MoveIntoPlace(const std::string& from, const std::string& output) {
   // A run told to end after its last console operation still leaves nothing behind.
   if (EndSignalArrived()) FailCommand("interrupted; " + output + " was not written", 130);
+  // A rename onto a link would replace the link, so it goes onto the file the link leads to.
+  const OutputPlace place = FindOutputPlace(output);
   // On the disk before it has the output's name, so that a crash leaves the old file or the new
   // one, never a part of the new one.
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    FailCommand(output + ": cannot write: " + SystemWords(error));
+    FailCommand(place.shown + ": cannot write: " + SystemWords(error));
   }
   ::close(fd);
-  if (std::rename(from.c_str(), output.c_str()) != 0) {
-    FailCommand(output + ": cannot write: " + SystemWords(errno));
+  if (std::rename(from.c_str(), place.file.c_str()) != 0) {
+    FailCommand(place.shown + ": cannot write: " + SystemWords(errno));
   }
 }
 
